The timer tests have no way to keep a task's routine in progress until the test lets it go: a run lasts only for a fixed work time. Whether a removal meets a running routine is therefore a matter of scheduling. We want tests that settle this with certainty. A removal from another thread must wait while the routine is in progress and return once it has ended, for a plain self-priming task and for one that reinstalls itself. A further case should show that a routine in progress does not stop another task from running or being removed.

`CountingTask::Routine` has one means of making a run last: if `workTime` is above zero, it sleeps for that long and then goes on to remove, reinstall or re-prime the record. The length of the run is settled before it starts. A test can read `inRoutine` and `runs`, but it cannot tell the routine to stay where it is until something else has happened.

That matters for the central promise of the Time Manager: after `RmvTime` returns, the routine is not running and never runs again. The interesting half of that promise concerns a removal that arrives in the middle of a run. With a fixed sleep, such an overlap is only likely, never guaranteed. A removal that misses the run returns properly without having waited for anything, so the check passes and says nothing about waiting.

Take a task with `workTime` of 2 ms and `reprimeCount` of 0, and a remover thread that is held up for 5 ms after the run begins. Under the present routine, the sleep will normally be over by then, and `RmvTime` finds no routine in progress. With a hold set on the same task, `runs` is 1 and `inRoutine` is true when the remover arrives, however late it is within the bound of the hold, because the routine does not proceed until the test clears the flag.

A longer `workTime` is the obvious alternative, and I reject it. It makes the overlap more probable but still not certain, and each extra millisecond is paid on every run. An atomic flag that the test sets before priming and clears when it is ready gives certainty and costs only as long as the test needs. I call it `hold`, default it to false, and put it beside the other options, so a task that does not set it behaves as it does now.

The routine waits on `hold` through `WaitUntil`, whose default bound is 30 seconds. An open-ended loop would be simpler, but a test that left early without clearing the flag would then leave a routine stuck for good. When `hold` is false, the condition is true at the first look, so `WaitUntil` returns without sleeping. I place the wait after `inRoutine`, `routineThread` and `runs` are set, so a test that sees `runs` equal to 1 knows the routine has really been entered.

The test also needs to know that the remover has got as far as waiting. Starting a thread proves nothing about where it is, and a plain sleep would bring back the guesswork. The Time Manager header already declares `TimeManagerRemoversWaiting()` for tests, which gives the number of removers on other threads that wait in `RmvTime` for a routine to end. I wait for it to reach 1, pause 20 ms, and then expect that the remover has not returned, that the routine is still in progress and that `runs` is still 1. After I clear `hold` and join the thread, the count must be 0 and `inRoutine` false.

I run that sequence twice, with `reinstallAsReplay` false and then true, because in the second form the routine itself removes, reinstalls and primes the record after the hold, while an outside removal is pending. Both use a `reprimeCount` of -100, which asks for another run 100 microseconds later. A removal that failed to stop the task would therefore show up as a growing `runs` within the 20 ms that follow. Looping over a braced list of two values calls for `<initializer_list>`, so I include it.

The result code needs some care. For the plain task, the outside `RmvTime` is the only removal, so it must give `noErr`. For the replay form, the routine's own `RmvTime` competes with the outside one, and the header does not say which result the outside caller gets. I leave that result unchecked there and check only what is promised: the routine has ended and does not run again. Likewise I do not demand that `runs` is still exactly 1 after the release, only that it stops changing once the removal is back.

The same flag makes a second property testable. The header says that every installed task has its own thread, so a routine that stays in progress must not hold back another task. I hold one task in its only run, prime a second one with a 5 ms period, wait for three runs of it and remove it. The first routine must still be in progress after that removal, which shows that neither the runs nor the removal depended on it. Then I release it, remove it and expect exactly one run, since it does not re-prime.

One hazard lies in the tests themselves. Leaving the function while a `std::thread` is joinable ends the whole program, and leaving while a routine is held destroys a record that is still in use. Once the held routine is under way, I therefore use `EXPECT` checks rather than `ASSERT`, so a failed check still reaches the release and the removal.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <thread>
 
@@ -31,6 +32,7 @@
   std::chrono::milliseconds workTime{0};
   int removeSelfAfter = 0;  // RmvTime from the routine on this run
   bool reinstallAsReplay = false;  // RmvTime, InsXTime, PrimeTime from the routine
+  std::atomic<bool> hold{false};  // the routine stays in its run until the test clears this
 
   CountingTask() {
     std::memset(&task, 0, sizeof task);
@@ -42,6 +44,8 @@
     self->inRoutine = true;
     self->routineThread = std::this_thread::get_id();
     const int run = ++self->runs;
+    // Bounded, so that a test that fails early cannot leave the routine stuck for good.
+    WaitUntil([self] { return !self->hold; });
     if (self->workTime.count() > 0) std::this_thread::sleep_for(self->workTime);
     if (self->removeSelfAfter == run) {
       EXPECT_EQ(RmvTime(t), noErr);
@@ -135,6 +139,43 @@
     const int runs = t.runs;
     std::this_thread::sleep_for(10ms);
     EXPECT_EQ(t.runs, runs) << "routine ran after RmvTime, round " << round;
+  }
+}
+
+TEST(TimeManager, RemovalWaitsForAHeldRoutineUntilItEnds) {
+  // Holding the routine makes the removal land inside a run for certain.
+  for (const bool replay : {false, true}) {
+    CountingTask t;
+    t.hold = true;
+    t.reinstallAsReplay = replay;
+    t.reprimeCount = -100;
+    ASSERT_EQ(InsXTime(&t.task), noErr);
+    ASSERT_EQ(PrimeTime(&t.task, 0), noErr);
+    EXPECT_TRUE(WaitUntil([&] { return t.runs == 1; })) << "the task did not run, replay " << replay;
+
+    std::atomic<bool> removed{false};
+    OSErr err = qErr;
+    std::thread remover([&] {
+      err = RmvTime(&t.task);
+      removed = true;
+    });
+    EXPECT_TRUE(WaitUntil([] { return TimeManagerRemoversWaiting() == 1; })) << "the remover does not wait";
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(removed) << "RmvTime returned during the run, replay " << replay;
+    EXPECT_TRUE(t.inRoutine);
+    EXPECT_EQ(t.runs, 1);
+
+    t.hold = false;
+    remover.join();
+    EXPECT_FALSE(t.inRoutine) << "routine still running after RmvTime, replay " << replay;
+    EXPECT_EQ(TimeManagerRemoversWaiting(), 0);
+    // A replaying routine removes the record too, so there either removal may come first.
+    if (!replay) {
+      EXPECT_EQ(err, noErr);
+    }
+    const int runs = t.runs;
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(t.runs, runs) << "routine ran after RmvTime, replay " << replay;
   }
 }
 
@@ -176,6 +217,26 @@
   EXPECT_EQ(t.runs, 3);
 }
 
+TEST(TimeManager, HeldRoutineDoesNotHoldUpAnotherTask) {
+  CountingTask busy;
+  busy.hold = true;
+  CountingTask other;
+  other.reprimeCount = 5;
+  ASSERT_EQ(InsTime(&busy.task), noErr);
+  ASSERT_EQ(InsTime(&other.task), noErr);
+  ASSERT_EQ(PrimeTime(&busy.task, 0), noErr);
+  EXPECT_TRUE(WaitUntil([&] { return busy.runs == 1; })) << "the held task did not run";
+
+  EXPECT_EQ(PrimeTime(&other.task, 5), noErr);
+  EXPECT_TRUE(WaitUntil([&] { return other.runs >= 3; })) << "3 runs did not come; " << other.runs << " did";
+  EXPECT_EQ(RmvTime(&other.task), noErr);
+  EXPECT_TRUE(busy.inRoutine) << "the other task had to wait for the held routine";
+
+  busy.hold = false;
+  EXPECT_EQ(RmvTime(&busy.task), noErr);
+  EXPECT_EQ(busy.runs, 1);
+}
+
 TEST(TimeManager, InstalledButNeverPrimedTaskIsRemovedWithoutRunning) {
   CountingTask t;
   ASSERT_EQ(InsTime(&t.task), noErr);
